The output titles and the connection texts are matched to outputs and codes purely by index, and just a comment guards the code order. If the number of titles or a connection code changes, the program still builds and shows wrong words. Make such a mismatch stop the build, with unchanged texts.

`OutputConnectionChoices` holds two texts whose positions serve as codes, and `OutputTitles` holds eight titles whose positions serve as output numbers. The first agreement rests on a comment about `OutputDisconnected` (0) and `OutputConnected` (1). The second has no check at all, because a `QStringList` accepts any number of elements. The outputs page takes `OutputTitles()[output]` for its row captions, so a wrong list there goes straight to the screen.

Two slips show the effect. If the title "Реле (Р):" is dropped, the present code compiles and returns seven strings: index 5 then gives "Коммуникаторы (Т):", and index 7 is past the end. If the two code constants exchange values, code 1 means disconnected but still selects "Подключен". With the checks in place, seven titles fail the comparison with `OutputCount`, and exchanged codes fail both code assertions. With the present values, index 5 still gives "Реле (Р):" and code 1 still gives "Подключен".

For the codes, a `static_assert` on each constant is enough, and it turns the comment into something the compiler enforces. The titles need one more step, since the size of a `QStringList` is not known at compile time. I keep the same literals in a plain `QString` array, whose length is a constant, and build the returned list from it. Declaring the array with `OutputCount` elements would reject a ninth title but silently fill a missing one with an empty string, so I let the compiler deduce the length and compare it. A `Q_ASSERT` on the list would act only at run time and normally only in debug builds.

The assertions cannot tell whether two titles or the two connection texts have been swapped with each other, so the comments still state the order. Both functions keep their return types, so callers need no change. A test should pin down the eight titles in bit order and the text for each of the two codes, because the compiler can check only the count and the code values.

@@ -17,8 +17,12 @@
 
 const ChoiceList &OutputConnectionChoices()
 {
-    // The order must match OutputDisconnected (0) and OutputConnected (1), the codes that select
-    // these texts.
+    // The place of a text is the code that selects it: first the text of OutputDisconnected, then
+    // that of OutputConnected.
+    static_assert(OutputDisconnected == 0,
+                  "the text of OutputDisconnected stands first in the choices");
+    static_assert(OutputConnected == 1,
+                  "the text of OutputConnected stands second in the choices");
     static const ChoiceList list{{QStringLiteral(u"Отключен"), QStringLiteral(u"Подключен")},
                                  QStringLiteral(u"Подключение выхода")};
     return list;
@@ -26,11 +30,15 @@
 
 const QStringList &OutputTitles()
 {
-    static const QStringList titles = {
+    // One title per output, in the order of the bits. They stand in a plain array first because
+    // its length, unlike that of a QStringList, can be checked by the compiler.
+    static const QString texts[] = {
         QStringLiteral(u"Звук (З):"),          QStringLiteral(u"Свет (С):"),
         QStringLiteral(u"Пожар (П):"),         QStringLiteral(u"Неисправность (Н):"),
         QStringLiteral(u"Авария (А)"),         QStringLiteral(u"Реле (Р):"),
         QStringLiteral(u"Коммуникаторы (Т):"), QStringLiteral(u"Оповещение (О):")};
+    static_assert(int(std::size(texts)) == OutputCount, "every output needs exactly one title");
+    static const QStringList titles(std::begin(texts), std::end(texts));
     return titles;
 }
 
